zorv-label watch can only be narrowed by topic. Someone who cares about one directory, or about one kind of change such as setFileSid, has to read every notification of a topic, and --count is used up by notifications that do not matter to them. Let watch take --path, for notifications naming that path or one below it, and --member, for those of one service member. Both may be combined with topics, and --count should then count only what is printed. A member that can never produce a notification under the followed topics should be a usage error. Without these options, the output stays as it is.

The command hands its topics to subscribeLabelChangeMsg, and when none are given it subscribes to the empty topic, which lets everything through. After that there is no selection at all: each received payload increments seen and is printed, either as text or as a JSON document. The topic is therefore the only thing a user can choose by, and it is coarse. All of setFileSid, delUserSetFileSid and delAllUserSetFileSid publish under sid, for any path on the system.

The --count option makes this worse. A script that runs watch sid -n 1 and waits for a change under /opt/app returns as soon as any sid notification arrives, whatever path it names. Filtering the output with grep does not repair that, because the counter has already advanced for the uninteresting notification. The selection has to happen inside the loop, before seen is incremented.

The information needed is already in the payload. Every notice carries its member, and a change that concerns a path carries that under notice_key::kPath. The socket itself filters only by topic prefix, so neither value can be given to the subscription. I therefore keep the subscription as it is and test each message after it is received, in a small NoticeFilter with two optional parts. A part that is not set lets everything through, so a plain watch prints and counts what it does today.

To test a message I need it parsed, and at present only the JSON branch parses, after the text branch has already continued. I move the parse to just after the payload is copied, so both branches share it. The fallback stays the same: a payload that is not JSON becomes a JSON string. The text branch still prints the raw payload through printable, so its lines do not change. The cost is one parse per notification in text mode, which is negligible for a tool that prints a line each time.

topicOf already contains the checks for a key that is missing or is not a string. I need the same checks for the path and for the member, so I take them out into textAt, which returns an empty string in those cases. topicOf then looks up that string in the protocol table. For an empty name the table has no entry, so the result is still an empty topic, as now.

Path matching must work on whole components. With --path /opt/app, a payload with the path /opt/app/bin/tool has a slash right after the prefix and matches, and /opt/app itself matches because the lengths are equal. The path /opt/application/x also begins with /opt/app, but the next character is l, so it has to be rejected. The root directory needs its own case, because its normal form already ends in the slash that the test would otherwise look for.

The spelling of the path matters too. A user may type a relative path or a trailing slash, while the notices probably carry the service's normal form. servicePath makes the argument absolute and refuses bad text, and pathNormalize asks the service itself for its normal form. I prefer that to normalising locally, since a second set of rules here could drift from the service's and a mismatch would show only as silence. The call needs the service, so it comes after the presence check, whereas servicePath runs before it. If pathNormalize returns null, callFailed reports the failure.

A misspelt member is the other way to wait for ever. The protocol table says which members publish and under which topic, so publishingMember can refuse getFileSid or a typing error at once, with a usage error. It can also catch a contradiction such as watch tid --member setFileSid: the member publishes under sid, tid is not a prefix of sid, and nothing could ever be printed. Topics are prefixes, so I compare them as prefixes, and the empty default topic accepts every publishing member.

Take watch sid -n 1 --path /opt/app --json, and suppose the first payload is {"member":"setFileSid","uid":0,"path":"/srv/x"}. The present lines know no --path option. Without it, they print that notification, set seen to 1 and stop. With the filter, /srv/x does not match, the loop goes on with seen still 0, and a later payload with the path /opt/app/run is the one that is printed and counted.

Some notices name no path, most likely those of members that clear every record of an attribute. With --path they are not shown, because the option promises notifications that name the path, and guessing which wide changes touch it would need knowledge that the payload does not carry. Someone who wants the clearing notices can follow the topic without --path. A payload that is not a JSON object has neither value, so either option leaves it out.

I use the option objects' count() to tell whether an option was given, rather than testing for an empty string. An explicitly empty --path then reaches servicePath and is refused, instead of quietly meaning no filter. Both options take a single value, because a list-valued option could swallow the topics that follow it on the command line.

Tests should pin down that -n 1 with --path skips a notification for a sibling such as /opt/application and prints one for /opt/app/bin/tool, in text and with --json. They should also check that a trailing slash in the argument makes no difference, that --path / accepts any absolute path, and that --member picks setFileSid out from delUserSetFileSid. An unknown member and a member outside the followed topics should both exit with the usage status. The manual page probably lists the options of each command, so it still has to be checked and brought up to date separately.

@@ -1,11 +1,13 @@
 // watch: the service's label-change notifications, one line each, until
-// interrupted (or until --count of them have arrived).
+// interrupted (or until --count of them have been printed). The topics choose
+// what the socket delivers; --path and --member choose among that.
 #include <signal.h>
 
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "protocol/notifications.h"
 #include "tool.h"
@@ -32,13 +34,17 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The text a notification has under `key`, or "" when it has none.
+std::string textAt(const Json& message, const char* key) {
+    if (!message.is_object() || !message.contains(key) || !message[key].is_string()) return "";
+    return message[key].get<std::string>();
+}
+
 // The topic a notification was published under. The library hands over the
 // payload only; the service names its topic after the member that changed
 // something, which every payload carries.
 std::string topicOf(const Json& message) {
-    if (!message.is_object() || !message.contains(notice_key::kMember) || !message[notice_key::kMember].is_string())
-        return "";
-    const char* topic = zorv::protocol::topicOf(message[notice_key::kMember].get<std::string>().c_str());
+    const char* topic = zorv::protocol::topicOf(textAt(message, notice_key::kMember).c_str());
     return topic ? topic : "";
 }
 
@@ -48,23 +54,69 @@
     std::fflush(stderr);
 }
 
+// Whether `path` is `top` or a path below it, both in normal form.
+bool within(const std::string& path, const std::string& top) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || top == "/" || path[top.size()] == '/';
+}
+
+// What --path and --member leave of the notifications; a part that was not
+// asked for lets every notification through.
+struct NoticeFilter {
+    std::optional<std::string> path;  // the path itself and every path below it
+    std::optional<std::string> member;
+
+    bool matches(const Json& message) const {
+        if (path && !within(textAt(message, notice_key::kPath), *path)) return false;
+        return !member || textAt(message, notice_key::kMember) == *member;
+    }
+};
+
+// The member of --member, checked: one that publishes nothing, or only under
+// a topic that is not followed, would leave the command waiting for ever.
+std::string publishingMember(const std::string& name, const std::vector<std::string>& topics) {
+    const char* topic = zorv::protocol::topicOf(name.c_str());
+    if (!topic) usageError("watch: " + printable(name) + " publishes no notifications");
+    for (const std::string& followed : topics)
+        if (std::string(topic).compare(0, followed.size(), followed) == 0) return name;
+    usageError("watch: " + name + " publishes under the topic " + topic + ", which is not followed");
+}
+
+// `path` in the normal form of the service, which its notifications use.
+std::string normalPath(const std::string& path) {
+    char* raw = pathNormalize(path.c_str());
+    if (!raw) callFailed("watch", "the service gives no normal form of " + printable(path));
+    const std::string normal(raw);
+    std::free(raw);
+    return normal;
+}
+
 }  // namespace
 
 void addWatchCommand(CLI::App& app, Tool& tool) {
     struct Args {
         std::vector<std::string> topics;
+        std::string path, member;
         unsigned count = 0;
     };
     auto args = std::make_shared<Args>();
     CLI::App* watch = app.add_subcommand("watch", "print label-change notifications as they arrive");
     watch->add_option("topics", args->topics, "topics to follow (default: all)");
     watch->add_option("-n,--count", args->count, "stop after this many notifications");
-    tool.on(watch, [&tool, args] {
+    const CLI::Option* byPath =
+        watch->add_option("--path", args->path, "only notifications that name this path or one below it");
+    const CLI::Option* byMember =
+        watch->add_option("--member", args->member, "only notifications of this service member, such as setFileSid");
+    tool.on(watch, [&tool, args, byPath, byMember] {
+        std::vector<std::string> topics = args->topics.empty() ? std::vector<std::string>{""} : args->topics;
+        NoticeFilter filter;
+        if (byMember->count() > 0) filter.member = publishingMember(args->member, topics);
+        if (byPath->count() > 0) filter.path = servicePath(args->path);
         ServicePresence presence;
         const std::string absent = presence.absence();
         if (!absent.empty()) throw Failure(kUnreachable, "watch: " + absent);
+        if (filter.path) filter.path = normalPath(*filter.path);
         std::unique_ptr<void, decltype(&destroySubscriber)> subscriber(createSubscriber(), &destroySubscriber);
-        std::vector<std::string> topics = args->topics.empty() ? std::vector<std::string>{""} : args->topics;
         for (const std::string& topic : topics)
             if (subscribeLabelChangeMsg(subscriber.get(), topic) != 0)
                 refused("watch", "cannot subscribe to the notifications");
@@ -88,18 +140,19 @@
                 }
                 continue;
             }
-            ++seen;
             std::string payload(raw);
             std::free(raw);
+            // The service's payloads are JSON; anything else is kept as text.
+            Json message = Json::parse(payload, nullptr, false);
+            if (message.is_discarded()) message = payload;
+            if (!filter.matches(message)) continue;
+            ++seen;
             const std::string now = rfc3339(std::time(nullptr));
             if (!tool.out.json) {
                 tool.out.line(now + " " + printable(payload));
                 tool.out.finish();
                 continue;
             }
-            // The service's payloads are JSON; anything else is kept as text.
-            Json message = Json::parse(payload, nullptr, false);
-            if (message.is_discarded()) message = payload;
             tool.out.document({{"time", now}, {"topic", topicOf(message)}, {"message", message}}, true);
         }
     });
